The program keeps every bookmark in one file, and nothing lets a user choose another. Someone who reads for work and for study, or who wants to try things out without touching their real bookmarks, has to mix them. Let the environment variable READER_BOOKMARK_SET name a separate set of bookmarks, kept in its own file beside the default one for as long as the program runs. Letter case and surrounding spaces in the name should not matter. Without the variable, or with a blank name, the present file stays in use. A name that is too long or unsuitable for a file name should be logged, and the default bookmarks used.

The store is already shaped for more than one file, but nothing makes use of it. The path is built in filePath() from the home directory, CONFIG_DIR, the prefix and "_bookmarks.json", so a different prefix means a different file. The prefix comes from filePrefix(), which returns a static QString that is default-constructed. It is therefore always empty, and the path always ends in "Config_bookmarks.json".

The dialogs that add, list and rename bookmarks all ask filePrefix() for the prefix and pass it on. That makes filePrefix() the right place for a choice: if it returns something else, the callers follow without any change of their own. I only have to decide where the choice comes from and which values are acceptable.

I take it from an environment variable, READER_BOOKMARK_SET. A command line option would have to be known to whatever parses the arguments, and a setting would need a place in the settings and probably a dialog. Both reach beyond the store. A variable can be set in a shortcut's script or in a shell, and it needs nothing from the rest of the program.

Another possibility is to let the variable give a whole path or folder. I decide against it because the store's file is meant to sit beside the Config folder, and the comment on filePath() says so. A name that only becomes part of the file name keeps that true, and it uses the prefix parameter for what it evidently exists for.

The value should be read once. The static in filePrefix() already lives for the whole process, so I keep it and initialise it from a helper, readFilePrefix(). If the variable were read on each call, a change during the run could send an addition to one file and a following flush to another. It would also defeat the cache described in load(), where a differing path makes at() rebuild its cached file.

The name needs one normal spelling before it goes into the path. Windows ignores letter case in file names while other systems usually do not, so "Work" and "work" would be one set on one machine and two on another. I lower the case, and I use simplified() to trim the ends and collapse inner runs of white space. I then compose the text to Unicode form C, so that an accented letter typed in two ways gives one file. Composition comes last because lowering the case can itself produce a base letter followed by a mark.

As an example, take READER_BOOKMARK_SET set to " Work ". Under the present lines the variable is ignored, filePrefix() returns an empty string, and the file is "Config_bookmarks.json". Under the new lines the name becomes "work", filePrefix() returns "_work", and the file is "Config_work_bookmarks.json" in the same folder. The leading underscore separates the name from "Config" and belongs to the prefix, so filePath() needs no new code.

Not every name can go into a file name. With "a/b" the unchecked path would end in "Config_a/b_bookmarks.json", which is a file inside a folder that probably does not exist, and a colon or a question mark is refused by Windows. I therefore accept letters, marks and numbers of any script, together with the space, the hyphen and the underscore. With "a/b" the new lines log a warning that quotes the value, and filePrefix() returns an empty string as it does today.

I check whole code points rather than single QChar values. A letter outside the basic plane is stored as a surrogate pair, and neither half counts as a letter by itself, so a check per QChar would refuse a perfectly good name. toUcs4() gives the code points, and the static functions of QChar classify them.

The length needs a limit too, because file systems commonly stop at 255 bytes or characters for one file name. I allow 64 UTF-16 code units after normalisation. Each unit takes at most three bytes in UTF-8, so the name takes at most 192 bytes. "Config", the underscore and "_bookmarks.json" add 22 more, which makes 214. That leaves some room for a temporary or set-aside copy with a longer name. A name of exactly 64 units is accepted and one of 65 is refused.

For a refused name I considered replacing the offending characters instead. Then "a/b" and "a:b" would silently become the same set, and the user would not learn why. Falling back to the default file with a line in the log is easier to explain, and the user sees the familiar bookmarks and not a strange empty list. The length and character cases get separate messages, since the remedy differs. Because the value is read once, the warning also appears at most once per run.

Nothing changes for anyone who does not set the variable. qEnvironmentVariable() then returns an empty string, the normalised name is empty, and readFilePrefix() returns an empty QString without a message. A variable that holds only spaces takes the same way. I keep the variable's name as a plain character array, so that filePrefix() still does not depend on the QString constants of this file being initialised first.

A newly named set has no file, and load() then gives an empty root, so the list starts empty. I leave it that way and do not copy the default bookmarks into it, because separation is the point and a copy would have to be cleared by hand. The first save presumably creates the file as it does for a new user. Moving bookmarks between sets remains a matter of copying the file.

A test should pin the mapping from value to prefix: unset and blank give an empty prefix, " Work " and "work" both give "_work", and "a/b" and a name of 65 letters give an empty prefix with a warning. Since the static is filled on the first call, each value needs a process of its own, with the variable set before filePrefix() is first called. Existing tests that run without the variable get the same empty prefix as now. One more case is worth having: a bookmark added under a named set must not appear when the default file is loaded.

@@ -4,6 +4,11 @@
  * matched by "fileName" and bookmarks by page and title, taking the first match. The root and
  * entry objects are copied whole and only the touched key is replaced, which is how keys the store
  * does not know survive.
+ *
+ * The prefix selects the file, and so the set of bookmarks. It is empty for the default set; the
+ * environment variable READER_BOOKMARK_SET names another one, whose file lies beside the default
+ * file: "Work" gives the prefix "_work" and the file "Config_work_bookmarks.json". The sets know
+ * nothing of each other, and a set named for the first time has no file and starts empty.
  */
 #include "main/bookmarkstore.h"
 
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,7 +30,19 @@
 const QString titleKey = QStringLiteral("title");
 const QString pageKey = QStringLiteral("page");
 
-// Beside the Config folder, not inside it: the Config folder's own path with the suffix appended.
+// The environment variable that names the set of bookmarks to work on. A plain character array, so
+// that filePrefix() does not depend on the strings above being initialised.
+constexpr char setVariable[] = "READER_BOOKMARK_SET";
+
+// The longest set name taken, in UTF-16 code units. Each takes at most three bytes in UTF-8, so
+// with "Config_" before the name and "_bookmarks.json" after it the file name has at most 214
+// bytes. File systems commonly allow 255, which leaves room for the longer name of a temporary or
+// set-aside copy.
+constexpr qsizetype maximumSetNameLength = 64;
+
+// Beside the Config folder, not inside it: the Config folder's own path with the prefix and the
+// suffix appended. The prefix goes in as it is; readFilePrefix() sees to it that a set's name
+// cannot lead to another folder.
 QString filePath(const QString& prefix)
 {
     return QDir::homePath() + CONFIG_DIR + prefix + QStringLiteral("_bookmarks.json");
@@ -56,6 +75,56 @@
     return -1;
 }
 
+// The one spelling of a set's name that goes into its file name. Windows ignores letter case in
+// file names and other systems may not, so "Work" and "work" are made the same name here. White
+// space at the ends is dropped and inner runs of it become one space.
+QString normalizedSetName(const QString& name)
+{
+    // Composed last, since lowering the case can split a letter into a base letter and a mark.
+    return name.simplified().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Letters, marks and numbers of any script, and the few other characters that are harmless in a
+// file name everywhere. Separators, dots, colons and wildcards are not among them.
+bool isSetNameCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U' '
+        || character == U'-' || character == U'_';
+}
+
+bool hasOnlySetNameCharacters(const QString& name)
+{
+    // Whole code points: neither half of a surrogate pair counts as a letter by itself.
+    const auto characters = name.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isSetNameCharacter);
+}
+
+// The prefix for the set named in the environment; empty, which is the default set, when none is
+// named or the name cannot be used.
+QString readFilePrefix()
+{
+    const QString given = qEnvironmentVariable(setVariable);
+    const QString name = normalizedSetName(given);
+    // A variable that is unset, empty or blank names no set, which is no mistake to report.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // An unusable name is refused, not repaired: with its characters replaced, "a/b" and "a:b"
+    // would share one file without the user learning why.
+    if (name.size() > maximumSetNameLength) {
+        qWarning() << setVariable << "is longer than" << maximumSetNameLength
+                   << "characters; the default bookmarks are used";
+        return QString();
+    }
+    if (!hasOnlySetNameCharacters(name)) {
+        qWarning() << setVariable << "may hold only letters, numbers, spaces, '-' and '_', not"
+                   << given << "; the default bookmarks are used";
+        return QString();
+    }
+    // The underscore sets the name apart from "Config" in the file name.
+    return QStringLiteral("_") + name;
+}
+
 QJsonObject newBookmark(int page, const QString& title)
 {
     return QJsonObject {{titleKey, title}, {pageKey, page}};
@@ -67,14 +136,18 @@
 
 QString filePrefix()
 {
-    static const QString prefix;
+    // Read once, at the first call: a prefix that changed while the program runs would spread its
+    // changes over two files. It also means that an unusable name is reported only once.
+    static const QString prefix = readFilePrefix();
     return prefix;
 }
 
 QJsonObject load(const QString& prefix)
 {
     // at() rebuilds its cached file whenever the path differs from the one it holds, so
-    // alternating prefixes would re-read the file on each call.
+    // alternating prefixes would re-read the file on each call. Callers that pass filePrefix() do
+    // not alternate, since it stays the same for as long as the program runs. The root is empty
+    // for a set that has no file yet.
     return BookmarkFile::at(filePath(prefix)).root();
 }
 
